The parser fuzz target lets wrong behaviour through. A rebuilt text is never compared with the layout that argument_text.h promises, a lone "/A:" or "/a:" argument is dropped before its result is judged, and an empty argument list has no expectation. For whole command lines, a program-name skip that threw away the user's text would pass the suffix check. For arguments without double quotes of their own, the fuzzer should hold these cases to what the headers promise. It should also check that text typed after a known program name survives, apart from its leading blanks.

CheckRebuilt turns an argument list into a text with RebuildArgumentText, parses it, passes the result to CheckAnswer, and then decides whether it can say something stronger. That decision is where coverage is lost. If the first argument starts with "--" it returns, and if any argument fails IsPlain it returns as well. IsPlain is false for two unrelated reasons: the argument contains a double quote, or it starts with "/A:" or "/a:". The second group is part of the documented behaviour, yet it gets the same silence as the first.

The attach form is the clearest loss. Take the single argument /A:F.FNT. The header for RebuildArgumentText says the three prefix characters stay outside the quotes, so the text should be /A:"F.FNT". Under the present lines IsPlain is false because of the prefix, so the function returns right after CheckAnswer, and nothing compares the parsed font path with F.FNT. CheckAnswer is general and probably accepts either of the two known rejection messages, so a parser that refused this argument would probably pass.

The text itself is also never examined in this function. The parser's answer is a useful end-to-end check, but it only pins the layout indirectly, and only for the forms the parser accepts. A list whose first argument starts with "--" shows this best: the header promises that the command stays unquoted while later arguments are still quoted, and the present code returns before any statement about that.

The third gap is in CheckCommandLine. It requires that the result of SkipProgramName is a suffix of the whole line. An empty string is a suffix of every line, so a version that always returned nothing would satisfy that comparison. The function cannot easily ask for more, because the input bytes are the entire line, and knowing where the name ends would mean reimplementing the scan.

For the rebuilt text I want a checker that reads the text back from the front. It removes one blank between arguments, then the unquoted command or the attach prefix where one applies, then an opening quote, the argument and a closing quote, and at the end it requires that nothing remains. The alternative is to build the expected string and compare it. That would be about as short, but it would repeat the production function almost word for word, and a failure would say only that two strings differ. Reading back gives each rule its own message.

Arguments that contain double quotes stay outside this check. The header says each argument goes in double quotes, but it does not say what happens to a quote inside one, and I do not want the fuzzer to invent a rule. IsPlain therefore splits into HasQuote and HasAttachPrefix. CheckRebuilt returns early on the first condition, as it does today, and treats the second separately. No list that reaches the existing one-, two- or many-argument checks today stops reaching them.

The order inside CheckRebuilt matters. The quote filter has to come first, because the layout check depends on it. The layout check comes next, ahead of the "--" return, so that commands are covered too. Only after that does the function leave for a command, since the parser is not meant to read one. The lone attach argument is then handled, and lists that mix an attach prefix with other arguments still return without a claim about the parser, because the headers do not say what such a mix means.

For a lone attach argument there are two promises to use. The header says "/a:" is refused, so the lower-case prefix must give a non-empty rejection. I do not require a particular message, because the header does not name one. For "/A:" the result must be accepted, have kind RunKind::Attach, carry the rest of the argument as font_path, and leave game_folder empty, which is what RunRequest documents for Attach.

Two upper-case inputs need an exception. The argument "/A:" alone becomes /A:"" and has no path; neither header says whether the parser accepts that, so I leave it undecided. A path of one blank gives /A:" ", and the quote, blank, quote sequence in it is the separator between two arguments. CheckRebuilt already makes an exception for a first argument that is a lone blank, for the same reason, so a matching exception here is consistent. Both inputs still go through CheckAnswer and the layout check.

With the new lines, /A:F.FNT is read back as the prefix /A:, a quote, F.FNT and a quote, with nothing left over. The parser's answer must then be Attach with the font path F.FNT. If RebuildArgumentText put the whole argument inside quotes, the harness would abort with the message that the attach prefix stays outside the quotes. For /a:F.FNT the layout is checked in the same way, and then the answer must be a rejection.

The empty list fits naturally at the end of the existing chain on arguments.size(). One, two and more than two arguments have branches, and zero falls through without a word. An empty input gives an empty vector, the layout check then requires the rebuilt text to be empty, and the parser should answer with RunKind::Default, which is the documented meaning of a run without arguments.

For SkipProgramName I prefer to supply the name myself instead of working out where it ends in arbitrary bytes. The harness puts a known name and one blank in front of the input and requires the result to be the input without its leading blanks. Two names are enough: a quoted path with a blank inside it, which must not end at that blank, and a bare name, which must. I use a plain space after the name, since a tab there would add an assumption about what ends an unquoted name.

As an example, take the bytes of two spaces followed by "a b" with its quotes. After the bare name the line has three spaces before the opening quote, and the expected result is "a b", quotes included. An implementation that returned an empty string would still pass the suffix comparison, but it would fail here. If the input is empty or holds only spaces and tabs, find_first_not_of returns npos, erase removes everything, and the expected result is empty, which is right. The arbitrary-line check stays as it is, because it still covers unclosed quotes and odd names.

Both command-line checks need the same conversion of bytes to wide characters, including the cast through unsigned char that keeps high bytes from becoming negative, so I move that loop into one small helper. LLVMFuzzerTestOneInput gains one call, and the comment at the top of the file has to say that an input is now taken four ways. The new expectations rest on the two headers, so if one of them fires, either the implementation or its documented contract is wrong, and that is the kind of disagreement this target should expose.

@@ -1,8 +1,9 @@
 // Fuzzes the argument parser and both ways of obtaining its text, and checks
 // what each answer says, not only that there is one. Any input is taken
-// three ways: as the command-line text itself, as Linux arguments (split at
-// NUL bytes) rebuilt into a text, and as a whole Windows command line whose
-// program name is skipped.
+// four ways: as the command-line text itself, as Linux arguments (split at
+// NUL bytes) rebuilt into a text, as a whole Windows command line whose
+// program name is skipped, and as what a user types after a known program
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +87,64 @@
   }
 }
 
-bool IsPlain(const std::string& argument) {
-  const bool attach_prefix = argument.size() >= 3 && argument[0] == '/' &&
-                             (argument[1] == 'A' || argument[1] == 'a') &&
-                             argument[2] == ':';
-  return !attach_prefix && argument.find('"') == std::string::npos;
+bool HasQuote(std::string_view argument) {
+  return argument.find('"') != std::string_view::npos;
+}
+
+bool HasAttachPrefix(std::string_view argument) {
+  return argument.starts_with("/A:") || argument.starts_with("/a:");
+}
+
+// Takes the piece off the front of the rest, if it stands there.
+bool Consume(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece))
+    return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Reads a rebuilt text back, argument by argument, in the layout that
+// argument_text.h promises. The arguments hold no double quotes of their own.
+void CheckLayout(const std::vector<std::string>& arguments,
+                 std::string_view text) {
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (i > 0)
+      Require(Consume(rest, " "), "one blank joins two arguments", text);
+    if (i == 0 && argument.starts_with("--")) {
+      Require(Consume(rest, argument), "a command stays unquoted", text);
+      continue;
+    }
+    if (HasAttachPrefix(argument)) {
+      Require(Consume(rest, argument.substr(0, 3)),
+              "the attach prefix stays outside the quotes", text);
+      argument.remove_prefix(3);
+    }
+    Require(Consume(rest, "\"") && Consume(rest, argument) &&
+                Consume(rest, "\""),
+            "an argument stands in double quotes", text);
+  }
+  Require(rest.empty(), "nothing follows the last argument", text);
+}
+
+// What the parser must say of one argument that begins with "/A:" or "/a:".
+void CheckLoneAttach(std::string_view argument, std::string_view text,
+                     const ParseResult& result) {
+  if (argument[1] == 'a') {
+    Require(!result.rejection.empty(), "a small /a: is refused", text);
+    return;
+  }
+  const std::string_view font_path = argument.substr(3);
+  // No path at all is left to the parser, and a lone blank between the
+  // quotes reads as the separator.
+  if (font_path.empty() || font_path == " ")
+    return;
+  Require(result.rejection.empty() &&
+              result.request.kind == RunKind::Attach &&
+              result.request.font_path == font_path &&
+              result.request.game_folder.empty(),
+          "one /A: argument attaches its font path", text);
 }
 
 // Arguments without double quotes of their own reach the parser as the forms
@@ -99,11 +153,20 @@
   const std::string text = mdlReplace::RebuildArgumentText(arguments);
   const ParseResult result = mdlReplace::ParseArgumentText(text);
   CheckAnswer(text, result);
+  for (const std::string& argument : arguments) {
+    if (HasQuote(argument))
+      return;
+  }
+  CheckLayout(arguments, text);
   // A first argument of "--" names a command, which no parser reads.
   if (!arguments.empty() && arguments[0].starts_with("--"))
     return;
+  if (arguments.size() == 1 && HasAttachPrefix(arguments[0])) {
+    CheckLoneAttach(arguments[0], text, result);
+    return;
+  }
   for (const std::string& argument : arguments) {
-    if (!IsPlain(argument))
+    if (HasAttachPrefix(argument))
       return;
   }
   // A lone blank first makes the text begin with the separator, which the
@@ -127,13 +190,39 @@
   } else if (arguments.size() > 2) {
     Require(result.rejection == mdlReplace::kTooManyParameters,
             "three or more arguments are too many", text);
+  } else {
+    Require(result.rejection.empty() &&
+                result.request.kind == RunKind::Default,
+            "no arguments are the default run", text);
+  }
+}
+
+std::wstring Widen(std::string_view bytes) {
+  std::wstring wide;
+  for (char c : bytes)
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// What is typed after a program name comes back whole but for its leading
+// blanks, whether the name is quoted or not.
+void CheckTypedText(std::string_view bytes) {
+  constexpr std::wstring_view kProgramNames[] = {
+      L"\"C:\\My Tools\\mdlReplace.exe\"", L"mdlReplace.exe"};
+  const std::wstring typed = Widen(bytes);
+  std::wstring expected = typed;
+  expected.erase(0, expected.find_first_not_of(L" \t"));
+  for (std::wstring_view name : kProgramNames) {
+    std::wstring line(name);
+    line += L' ';
+    line += typed;
+    Require(mdlReplace::SkipProgramName(line) == expected,
+            "the text typed after the program name is kept", bytes);
   }
 }
 
 void CheckCommandLine(std::string_view bytes) {
-  std::wstring line;
-  for (char c : bytes)
-    line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  const std::wstring line = Widen(bytes);
   const std::wstring rest = mdlReplace::SkipProgramName(line);
   Require(rest.size() <= line.size() &&
               line.compare(line.size() - rest.size(), rest.size(), rest) == 0,
@@ -152,5 +241,6 @@
   CheckAnswer(bytes, mdlReplace::ParseArgumentText(bytes));
   CheckRebuilt(SplitAtNul(bytes));
   CheckCommandLine(bytes);
+  CheckTypedText(bytes);
   return 0;
 }
